The reader fuzz target never hands its input straight to several of the readers that spec parsers take arguments with. These are the range-checked numbers, single texts and names, keyword choices, yes/no values, spans and coefficient lists. Fuzzed bytes reach them only when they first form a valid spec header and argument name, which random input seldom does. Please have the target run these readers directly on the raw bytes as well. Existing corpus inputs must still drive the present readers in the same order, and a token that no reader accepts must not stall the run.

The target feeds each input to gtinpt and then to a loop of value readers that starts at the first token again. That loop picks its reader by round % 9, from gtargn in case 0 to tokdat in the default case. None of the nine cases calls read_int, read_real, read_text, read_name, read_choice, read_yesno, read_span, gtchoi or gtcoef. The spec parsers read most of their arguments with the single-value readers among these, so this is a real hole in a target whose stated promise is that no input may crash, hang or write outside a buffer.

Those readers can still be reached through gtinpt, but only when the bytes happen to spell a spec name, an opening brace, an argument name and an equals sign. A fuzzer seldom gets that far by mutation. The second stage of this target exists to remove that barrier by putting a reader directly on the token stream, and the nine missing readers should get the same treatment.

The obvious way is to add cases to the existing switch and raise the modulus. I decide against it, because round % 9 is in effect part of the meaning of every saved input: with a different modulus, each token after the ninth round meets a different reader, and a corpus grown against the present order loses much of its value. It would also put the new readers behind nine others, so that short inputs would rarely reach them.

Instead I give them a pass of their own, argument_pass, which calls start and bgnspc and so begins at the first token with errflg cleared. The first loop keeps its switch, its order and its limit of 10000 rounds. Both loops need the same stopping rule, so I move the condition into a small function, reading, and name the limit MAXRND. The rule itself does not change: stop at the limit, on a fatal error, or at the end-of-file token.

Progress is the point that needs care. Several of these readers leave a refused token current, so a stray character could be refused round after round until the limit, with the rest of the input never read. The tenth case of the new switch therefore calls nxttok and nothing else. It moves the stream by one token in every full cycle, so 10000 rounds step over at least 1000 tokens even when the readers accept none of them. I prefer this to stepping after each refusal, because a token that one reader refuses should still be offered to the next. The price is that the tenth case also drops a token that some reader would have taken, which does no harm in a fuzz target.

The cycle length of ten has one trap. The lnull switch of gtchoi should take both values, but round % 2 is constant inside a given case when the modulus is even. Case 7 would always see an odd round. I use round / 10 % 2 instead, which changes from one cycle to the next, so empty list elements are refused in one cycle and allowed in the following one.

Buffer sizes follow the contracts of the readers. gtchoi and gtcoef take pointers to slot 0 and fill slots 1 to maxn, so with a maxn of 8 each array has 9 slots. This is as tight as the contract allows, so a write one slot too far lands outside the array, where a sanitizer can probably report it. The text buffer has 40 characters while read_text may take 12 and read_name 8, so both the length limits and the blank fill after the value are in play. The integer limits are 1 and 12. The real limits are 0.0, itself refused, and 1.0, itself accepted, so both sides of each range check are within easy reach of a mutation.

Take the input 7 0.5 abc def log yes. Under the present lines the second stage starts by calling gtargn on the 7, and none of its cases is a range check or a yes/no reader. In the new pass, read_int takes 7, read_real takes 0.5, read_text takes abc, read_name takes def, read_choice matches log as its second keyword, and read_yesno takes yes. The end-of-file token is then current and the pass ends after six rounds.

The input 13 is shorter still. gtinpt has no spec to read in it, so the number probably never meets a range check today. In the new pass, read_int finds 13 above its upper limit of 12, reports the message, returns RNGHIG and clears inok, and the pass ends at the end of the file. An empty input makes bgnspc set the abort flag through abend, so the new loop does not run at all, just as the first one does not.

The target does not judge the values that come back. It relies on sanitizers and on the round limit, as it does now, and I keep it that way. Two inputs are worth keeping as seeds: the six-token line above, and one with stray closing braces before a bracketed list, which shows that the pass moves on. Each input now costs one more write and read of the temporary file, which I accept for the added reach. What still has to be checked is whether the existing corpus runs clean through the second pass, since these readers now meet raw tokens that a parser would probably have filtered out.

@@ -1,6 +1,7 @@
 // Fuzz target for the specification lexer and reader: any bytes as a .spc
-// file, read by gtinpt, then the value readers over the same bytes.  No
-// input may crash, hang or write outside a buffer.
+// file, read by gtinpt, then the value readers over the same bytes in two
+// passes, each from the first token.  No input may crash, hang or write
+// outside a buffer.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int INUNIT = 30;
+constexpr int MAXRND = 10000;  // most rounds of one pass of the value readers
 
 const std::string& path() { return fuzzin::input_file("reader", ".spc"); }
 
@@ -32,6 +34,48 @@
   hv::uopen(INUNIT, path(), "old");
   hv::runctl.errflg = false;
   hv::iounit.inunit = INUNIT;
+}
+
+// A pass goes on: rounds left, no fatal error and a token to read.
+bool reading(int round) {
+  return round < MAXRND && !hv::runctl.errflg && hv::lexst.toktyp != hv::TEOF;
+}
+
+// The second pass: the range-checked, single-value, span, choice and
+// coefficient readers.  It is kept apart from the first one so that the
+// inputs of a corpus still meet the readers of that pass in the same order.
+void argument_pass(const std::uint8_t* data, std::size_t size) {
+  start(data, size);
+  hv::bgnspc(INUNIT);
+  const hv::Kwtab opts = hv::kwtab<"none", "log", "auto">;
+  constexpr hv::Intlim ilo{1, "Value is below 1."}, ihi{12, "Value is above 12."};
+  constexpr hv::Dbllim dlo{0.0, false, "Value is not above 0."};
+  constexpr hv::Dbllim dhi{1.0, true, "Value is above 1."};
+  std::array<int, 9> choices{};
+  std::array<bool, 9> fixed{};
+  std::array<double, 9> coefs{};
+  hv::Date d1, d2;
+  std::string text(40, ' ');
+  int iv = 0, len = 0, n = 0, sp = 12;
+  double dv = 0.0;
+  bool ok = true, inok = true, perfix = false, field = false;
+  for (int round = 0; reading(round); ++round) {
+    switch (round % 10) {
+      case 0: hv::read_int(ilo, ihi, iv, inok, inok); break;
+      case 1: hv::read_real(dlo, dhi, dv, inok, inok); break;
+      case 2: hv::read_text(12, text, len, inok); break;
+      case 3: hv::read_name(8, text, len, inok); break;
+      case 4: hv::read_choice(opts, "Unknown choice.", inok); break;
+      case 5: hv::read_yesno(field, "Choices are yes and no.", inok); break;
+      case 6: hv::read_span(perfix, sp, d1, d2, n, inok); break;
+      case 7:
+        hv::gtchoi(hv::TLPAR, round / 10 % 2 == 0, 8, opts, "Unknown choice.", choices.data(), n,
+                   ok, inok);
+        break;
+      case 8: hv::gtcoef(8, n, fixed.data(), coefs.data(), ok, inok); break;
+      default: hv::nxttok(); break;  // a token every reader leaves must not stall the pass
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
   hv::gtinpt(sscut, sertit, sertln, tslttl, ntslttl, tslreq, cmpind, vrnreq, lmodel, false, "",
              cmpsrd, mdlfil, mdlfnm, inptok);
 
-  // The value readers, each on the token stream from its current token.
+  // The first pass of the value readers, each on the token stream from its
+  // current token.
   start(data, size);
   hv::bgnspc(INUNIT);
   const hv::Kwtab tab = hv::kwtab<"a", "b", "print", "save", "savelog">;
@@ -70,7 +115,7 @@
   int idx = 0, n = 0, sp = 12, base = 0, nblk = 0;
   bool ok = true, inok = true, perfix = false, dateok = false;
   hv::table_block("tessel", base, nblk);
-  for (int round = 0; round < 10000 && !hv::runctl.errflg && hv::lexst.toktyp != hv::TEOF; ++round) {
+  for (int round = 0; reading(round); ++round) {
     switch (round % 9) {
       case 0:
         if (hv::gtargn(tab, idx, pos.data(), inok)) hv::gtnverr();
@@ -86,6 +131,7 @@
       default: hv::tokdat(perfix, sp, dates[1], dateok, inok); break;
     }
   }
+  argument_pass(data, size);
   hv::uclose(INUNIT);
   return 0;
 }
